The initial-run benchmarks should say why they could not measure anything. Today a run that is refused for a bad t1 or default slope is reported with the outcome's message, which is not where a refusal puts its reason, and an empty table gives no message at all. A catalogue that does not list 上海 as a province, or as a city of it, is not noticed, so the benchmark goes on with whatever selection results. Each of these cases should appear as a benchmark error with a readable one-line reason, and a stopped run should also name its data row when it has one. Successful runs stay as they are.

BM_InitialRun treats a run as failed when result.refused is set or when the outcome's kind is not Done, which is the right condition. The weakness is what it reports: in both cases it passes result.outcome.message to SkipWithError. A refused run keeps its reason in balloonText and the name of the offending input in input, and nothing is computed, so the outcome's message is probably still empty. The Empty kind carries no message by design. In both cases the benchmark shows an error without a cause.

The second weakness is in shanghai(). It feeds the result of indexOf straight into selectProvince and selectCity. If the catalogue does not list 上海, indexOf gives -1, and for selectProvince an index of -1 means that the user is typing. Nothing looks at the result afterwards. The benchmark then runs on an undefined selection: it probably stops with a message about a missing formula, or it times formulas of another place under a name that promises 上海.

I handle the two weaknesses separately because they arise at different times. The region is known before any table is built, so BM_InitialRun checks it directly after it gets the session and returns before the tree of up to 20 000 segments is generated. Returning right after SkipWithError is allowed by the benchmark library, since the state is already marked as skipped. The outcome of a run is known only inside the loop, so that check stays where it is now.

For the region, shanghai() selects the province only when it is found, and the city only when it is found in that province's list. When the province is missing, the session keeps the first province, which fillProvinces selects. A small function, regionProblem, then compares selectedProvinceText() and selectedCityText() with the expected name. I prefer checking the resulting selection to remembering the two indexes, because the selection is what the calculation reads, and the check holds for every benchmark that shares the static session.

The obvious alternative is to throw from the lambda in shanghai() when an entry is missing. An exception that leaves a benchmark function would end the whole program instead of marking one benchmark, and every caller would need a handler. Returning a text that is empty when all is well fits SkipWithError, which wants a text anyway. Session::open can still throw for an unusable catalogue, and I leave that alone: it already carries the system's message and is a different failure from a catalogue that opens but lacks an entry.

For the run, runProblem turns a NetworkRunResult into one line, or into an empty string when every segment is computed. It tests refused first, because the outcome says nothing useful about a run that never started. Then it switches over the three outcome kinds, so a table without segments gets its own wording. A stopped run keeps its message, and when stopRow is not negative the line also gives the data row counted from 1. That helps with the shuffled tree, where the row order says nothing about the computing order.

Take a refusal for t1: input is "EditStormTime" and balloonText is "出错：[地面集水t1(分钟)]数值有误，请检查！". The present lines hand over outcome.message, so neither of these texts reaches the report. The new lines report "refused at EditStormTime: 出错：[地面集水t1(分钟)]数值有误，请检查！", which names the input to look at.

Take a stopped run with stopRow 4 and a message of two lines, "A" and "B", joined by CR LF. The present lines pass the text with its line break, which splits the entry in the console report, and the row is lost. The new lines report "stopped at data row 5: A B", because simplified() turns the line break into a single space. With stopRow at -1, its default, the same message reads "stopped: A B", so no false row number appears.

The cost inside the timed section matters in a benchmark. For a successful run, runProblem tests one flag and one enum and returns an empty QString, which allocates nothing. Against an initial run of 2 000 segments or more this is negligible, so I do not pause the timer around it. The table, the inputs and the call to CalculateNetwork do not change, so the chain and tree ratios in the targets keep their meaning.

If this gets a test, it should pin down the texts of runProblem for a refused result, an empty one, and a stopped one with and without a row, plus the empty string for Done. For the region, a catalogue without 上海 should give the province message, and one that has the province but not the city should give the city message. With the built-in catalogue regionProblem has to return an empty string, because that is what lets the existing benchmarks run. The file's opening comment should also mention the error reports, since they are now part of what a reader of the output sees.

@@ -7,6 +7,9 @@
 // Each repetition runs for at least a second, several runs of 20 000 segments: the first runs of a
 // process grow its heap page by page, which a user's later runs do not pay again, and one run
 // alone would be all first run.
+//
+// A benchmark whose catalogue does not list 上海, or whose run does not compute every segment, is
+// reported as an error with its reason instead of a time.
 
 #include "NetworkLine.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The province and the city the benchmarks run in.
+const QString kShanghai = QStringLiteral("上海");
+
 Session &shanghai()
 {
     static const QTemporaryDir programFolder;
@@ -31,11 +37,28 @@
         auto opened = Session::open({QStringLiteral(LANHENG_SITE_INI), programFolder.path(), QString()});
         RegionSelection &selection = opened->selection();
         selection.fillProvinces();
-        selection.selectProvince(int(selection.provinceItems().indexOf(QStringLiteral("上海"))));
-        selection.selectCity(int(selection.cityItems().indexOf(QStringLiteral("上海"))));
+        // An entry the catalogue does not list is not selected: regionProblem() then names it.
+        const qsizetype province = selection.provinceItems().indexOf(kShanghai);
+        if (province < 0)
+            return opened;
+        selection.selectProvince(int(province));
+        const qsizetype city = selection.cityItems().indexOf(kShanghai);
+        if (city >= 0)
+            selection.selectCity(int(city));
         return opened;
     }();
     return *session;
+}
+
+// Why the selection does not stand on 上海; empty when it does. Times taken with the formulas of
+// another place could not be compared with the targets.
+QString regionProblem(const RegionSelection &selection)
+{
+    if (selection.selectedProvinceText() != kShanghai)
+        return QStringLiteral("the catalogue lists no province %1").arg(kShanghai);
+    if (selection.selectedCityText() != kShanghai)
+        return QStringLiteral("the catalogue lists no city %1 in its province").arg(kShanghai);
+    return QString();
 }
 
 // The line's segments named as a random recursive tree: segment k drains to the start node of a
@@ -93,11 +116,36 @@
     return table;
 }
 
+// Why the run did not compute every segment, in one line; empty when it did. A refused run has its
+// reason in the balloon, not in the outcome, and an empty table comes without any message.
+QString runProblem(const NetworkRunResult &result)
+{
+    if (result.refused)
+        return QStringLiteral("refused at %1: %2").arg(result.input, result.balloonText.simplified());
+    switch (result.outcome.kind) {
+    case NetworkOutcome::Done:
+        return QString();
+    case NetworkOutcome::Empty:
+        return QStringLiteral("the table holds no segment");
+    case NetworkOutcome::Stopped:
+        break;
+    }
+    const QString message = result.outcome.message.simplified();
+    if (result.outcome.stopRow < 0)
+        return QStringLiteral("stopped: %1").arg(message);
+    return QStringLiteral("stopped at data row %1: %2").arg(result.outcome.stopRow + 1).arg(message);
+}
+
 enum class Shape { Chain, Tree, ShuffledTree };
 
 void BM_InitialRun(benchmark::State &state, Shape shape)
 {
     Session &session = shanghai();
+    const QString wrongRegion = regionProblem(session.selection());
+    if (!wrongRegion.isEmpty()) {
+        state.SkipWithError(qPrintable(wrongRegion));
+        return;
+    }
     PanelState panel = ModeTable::designState();
     panel.materials = session.pipeMaterials();
     ModeTable::switchMode(panel, CalcMode::OutdoorDetailed);
@@ -113,8 +161,9 @@
         table = unshared(input);
         state.ResumeTiming();
         const NetworkRunResult result = CalculateNetwork(session, table, panel.inputs, false);
-        if (result.refused || result.outcome.kind != NetworkOutcome::Done) {
-            state.SkipWithError(qPrintable(result.outcome.message));
+        const QString problem = runProblem(result);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         benchmark::DoNotOptimize(table.cell(0, SegmentTable::Capacity).constData());
